The tests for the table-editing conveniences run on one grid layout only: the third of four columns is hidden and the header captions are single letters. In that layout the first and last columns are always shown, so nothing checks where Enter goes when a row starts or ends with hidden columns, or when only one column is shown. Add cases for such layouts, for Enter in the grid and in an open cell editor. Also cover a header double click with hidden columns before the clicked one, and a caption wider than the cells. The existing checks must stay.

The fixture sets up a 3 x 4 grid and hides its third column with a single `view->setColumnHidden(2, true)` in `SetUp`. The captions that follow are "A", "B", "C" and "D". Every test built on the fixture starts from that layout, and this limits what the tests can distinguish.

The contract of `MoveToNextCellOnEnter` speaks of shown columns: Enter goes to the next shown column, or from the last one to the first shown column of the next row, and from the last row back to the first. With only column 2 hidden, the first shown column is column 0 and the last shown column is column 3. Those are also the first and last storage columns, so this layout cannot separate the two ideas.

An example makes this concrete. With column 2 hidden, Enter at row 0, column 3 leads to row 1, column 0. Code that always returned to column 0 would give the same answer as code that looks for the first shown column. If column 0 is hidden instead, the correct target from (0, 3) is (1, 1), while the careless code would land on the invisible cell (1, 0). Only the second layout tells them apart.

The right edge behaves the same way. With column 3 hidden, the last shown column is 2, so Enter at (0, 2) has to reach (1, 0) and Enter at (2, 2) has to reach (0, 0). Code that compared the column with the last storage column would step onto the hidden column 3. I want both edges covered, each from an ordinary row and from the last row, because the row wrap is a second decision on top of the column wrap.

I considered a second fixture class with another fixed layout, but each further layout would need yet another class. I also considered separate `setColumnHidden` calls in each test, but a test that hides column 0 would have to remember to show column 2 again. A small helper that takes the complete set of hidden columns avoids both problems. Calling it again replaces the earlier layout entirely, so one table of cases can go through several layouts in turn.

`SetUp` then uses the same helper with column 2, so the starting layout stays what it is and the tests that rely on it get the same grid. The helper runs after `setModel`, as the present call does, because the view has no columns to hide before it has a model. It takes the column count from the model, so the number 4 is not repeated. The comment above the fixture has to mention that a test may choose other hidden columns, since the plain statement about the third column is no longer true for every test.

For Enter in the grid, a table of cases fits well: the hidden columns, the starting cell and the expected cell. Besides the two edges I include both edges hidden at once, two neighbouring hidden columns in the middle, and a grid with a single shown column. In that last layout the first and the last shown column are the same, so Enter has to go straight down from (0, 3) to (1, 3), and from (2, 3) back to (0, 3). It is the smallest layout in which a search for the next column finds nothing to its right.

When a case in such a table fails, the starting cell alone does not identify it, because several layouts share cells. I therefore print the index of the case with the failed comparison. After the loop the dialog must still have the result `Rejected`, which shows that none of these Enter presses was passed on to the default OK button.

Enter in an open editor deserves its own case, because there the text must be committed and the editor closed as well as the current cell moved. The existing test opens the editor at (1, 1) in four lines: build the index, make it current, call `edit`, and find the `QLineEdit` in the viewport. A second test needs exactly those steps, so I move them into a fixture helper and let both tests use it. The helper returns a plain pointer and each test keeps its own `ASSERT_NE`, since an `ASSERT` macro cannot be used in a function that returns a value.

The new editor case combines the hardest conditions: columns 0 and 3 hidden, and the editor open in the last shown cell (2, 2). After Enter, the text "4/5/6" must be in that cell and the current cell must be (0, 1). The events have to be processed before these checks, as the move happens only after the commit and the close. I open only one editor in the test, so that `findChild` cannot pick up an older editor still waiting for deletion.

The header double click has a similar blind spot. When columns are hidden before the clicked one, the position among the shown sections differs from the column number. With column 0 hidden, the leftmost section on the screen belongs to column 1. A test should pin down that the clicked column is fitted and that the other shown columns keep their width. I therefore put the long text into columns 1 and 3, set every column to 60, click one of them, and look at all four widths afterwards. A hidden column must still report a width of 0.

The contract of the automatic width also says that the header is included, and captions of one letter cannot show that. I give column 1 a long caption and leave its cells empty, so that the caption alone decides the width. From a width of 30, the double click must bring the column to at least the advance of the caption in the header's own font. From 500 it must arrive at the same fitted width, which proves that the result does not depend on the starting width.

I deliberately leave out an upper bound in the caption case. Qt may measure captions in bold, and the style adds its own margins, so a tight limit would test the platform more than this program. The lower bound together with the repeated fit is enough to detect a width that ignores the caption. The column starts at 30, and its cells hold nothing that could make it wide.

The helpers and the new cases need `std::find`, `std::pair` and `std::vector`, so I include their standard headers directly. Nothing outside the tests has to change, because the expected results follow from the declared behaviour of the two conveniences. What still has to be checked by running them is that the implementation keeps to that contract in these layouts, which it probably does.

@@ -12,14 +12,18 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "table/ui/GridModel.h"
 
 namespace kp::test {
 namespace {
 
-// A 3 x 4 grid whose third column is hidden, inside a dialog with a default OK button (the situation of
-// every table editor, where an Enter that is not used up would close the window).
+// A 3 x 4 grid whose third column is hidden until a test chooses others (HideOnly), inside a dialog with a
+// default OK button (the situation of every table editor, where an Enter that is not used up would close
+// the window).
 class GridConveniencesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +35,7 @@
     layout->addWidget(ok);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     view->setModel(&model);
-    view->setColumnHidden(2, true);
+    HideOnly({2});
     model.SetHeaders({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
     InstallGridConveniences(*view, options);
     dialog.resize(600, 400);
@@ -46,6 +50,21 @@
   }
 
   std::pair<int, int> Current() const { return {view->currentIndex().row(), view->currentIndex().column()}; }
+
+  // Hides exactly the columns in `hidden` and shows all others.
+  void HideOnly(const std::vector<int>& hidden) {
+    for (int column = 0; column < model.columnCount(); ++column) {
+      view->setColumnHidden(column, std::find(hidden.begin(), hidden.end(), column) != hidden.end());
+    }
+  }
+
+  // Makes a cell current and opens its editor; nullptr when none opened.
+  QLineEdit* OpenEditor(int row, int column) {
+    const QModelIndex cell = model.index(row, column);
+    view->setCurrentIndex(cell);
+    view->edit(cell);
+    return view->viewport()->findChild<QLineEdit*>();
+  }
 
   TextGrid grid{3, {{}, {}, {}, {}}};
   GridModel model{grid};
@@ -75,6 +94,31 @@
   EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST_F(GridConveniencesTest, EnterStaysWithinTheShownColumnsWhicheverAreHidden) {
+  options.enterJumpsToNextField = true;
+  const struct {
+    std::vector<int> hidden;
+    std::pair<int, int> from, to;
+  } cases[] = {
+      {{0}, {0, 3}, {1, 1}},        // first column hidden: a row starts at the second one
+      {{0}, {2, 3}, {0, 1}},        // and so does the first row after the last
+      {{3}, {0, 2}, {1, 0}},        // last column hidden: a row ends at the third one
+      {{3}, {2, 2}, {0, 0}},        // and so does the last row
+      {{0, 3}, {1, 1}, {1, 2}},     // both ends hidden
+      {{0, 3}, {1, 2}, {2, 1}},
+      {{1, 2}, {0, 0}, {0, 3}},     // two hidden neighbours are passed over together
+      {{0, 1, 2}, {0, 3}, {1, 3}},  // a single shown column: straight down
+      {{0, 1, 2}, {2, 3}, {0, 3}},  // and back to the top
+  };
+  for (const auto& c : cases) {
+    HideOnly(c.hidden);
+    view->setCurrentIndex(model.index(c.from.first, c.from.second));
+    EXPECT_TRUE(Press(*view, Qt::Key_Return));
+    EXPECT_EQ(Current(), c.to) << "case " << (&c - cases);
+  }
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 TEST_F(GridConveniencesTest, WithTheOptionOffOrAnotherKeyNothingHappens) {
   view->setCurrentIndex(model.index(0, 0));
   EXPECT_FALSE(MoveToNextCellOnEnter(*view, Qt::Key_Return, options));
@@ -95,10 +139,7 @@
 
 TEST_F(GridConveniencesTest, EnterInAnOpenEditorKeepsTheTextAndMovesOn) {
   options.enterJumpsToNextField = true;
-  const QModelIndex cell = model.index(1, 1);
-  view->setCurrentIndex(cell);
-  view->edit(cell);
-  const QPointer<QLineEdit> editor = view->viewport()->findChild<QLineEdit*>();
+  const QPointer<QLineEdit> editor = OpenEditor(1, 1);
   ASSERT_NE(editor, nullptr);
   editor->setText(QStringLiteral("1/2/3"));
   EXPECT_TRUE(Press(*editor, Qt::Key_Return));
@@ -106,6 +147,20 @@
   EXPECT_EQ(grid.Cell(1, 1), "1/2/3");
   EXPECT_EQ(Current(), std::make_pair(1, 3));
   EXPECT_TRUE(editor.isNull() || !editor->isVisible());  // the editor was closed
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST_F(GridConveniencesTest, EnterInTheEditorOfTheLastShownCellGoesToTheFirstShownCell) {
+  options.enterJumpsToNextField = true;
+  HideOnly({0, 3});
+  const QPointer<QLineEdit> editor = OpenEditor(2, 2);
+  ASSERT_NE(editor, nullptr);
+  editor->setText(QStringLiteral("4/5/6"));
+  EXPECT_TRUE(Press(*editor, Qt::Key_Return));
+  QApplication::processEvents();  // as above: commit and close come before the move
+  EXPECT_EQ(grid.Cell(2, 2), "4/5/6");
+  EXPECT_EQ(Current(), std::make_pair(0, 1));
+  EXPECT_TRUE(editor.isNull() || !editor->isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
@@ -155,5 +210,44 @@
   EXPECT_EQ(view->columnWidth(1), 30);
 }
 
+TEST_F(HeaderDoubleClick, FitsOnlyTheClickedColumnWhenColumnsBeforeItAreHidden) {
+  options.autoSizeOnDoubleClick = true;
+  const QString longText = QStringLiteral("A rather long mnemonic for this column");
+  grid.SetCell(2, 1, longText.toStdString());
+  grid.SetCell(2, 3, longText.toStdString());
+  model.Reset();
+  const int textWidth = view->fontMetrics().horizontalAdvance(longText);
+  const struct {
+    std::vector<int> hidden;
+    int clicked;
+  } cases[] = {{{0}, 1}, {{0, 2}, 3}, {{1, 2}, 3}};
+  for (const auto& c : cases) {
+    HideOnly(c.hidden);
+    for (int column = 0; column < model.columnCount(); ++column) view->setColumnWidth(column, 60);
+    DoubleClickHeader(c.clicked);
+    for (int column = 0; column < model.columnCount(); ++column) {
+      if (column == c.clicked) {
+        EXPECT_GE(view->columnWidth(column), textWidth) << "case " << (&c - cases);
+      } else {
+        EXPECT_EQ(view->columnWidth(column), view->isColumnHidden(column) ? 0 : 60) << "case " << (&c - cases);
+      }
+    }
+  }
+}
+
+TEST_F(HeaderDoubleClick, FitsTheColumnToItsCaptionWhenThatIsWiderThanTheCells) {
+  options.autoSizeOnDoubleClick = true;
+  const QString caption = QStringLiteral("A rather long caption for this column");
+  model.SetHeaders({QStringLiteral("A"), caption, QStringLiteral("C"), QStringLiteral("D")});
+  view->setColumnWidth(1, 30);
+  DoubleClickHeader(1);
+  const int fitted = view->columnWidth(1);
+  EXPECT_GE(fitted, view->horizontalHeader()->fontMetrics().horizontalAdvance(caption));
+
+  view->setColumnWidth(1, 500);  // the same width is reached from a column that is too wide
+  DoubleClickHeader(1);
+  EXPECT_EQ(view->columnWidth(1), fitted);
+}
+
 }  // namespace
 }  // namespace kp::test
